The damage test for recovery files repeats the same read-and-discard sequence for cut-short files, altered files and a missing file. Each time it declares an image that nobody looks at, just to learn the resulting status. Please remove that repetition so each case shows only what is done to the file and which status is expected. The cases checked and the expected statuses must stay as they are.

The damage test asks one question three times: with what status does reading this file end? To ask it, each of the three places declares a RecoveryImage named back, passes its address to ReadRecoveryFile with nullptr for the description, and compares the result. Nothing ever inspects back. It is there because ReadRecoveryFile reads the image itself only when its last argument is not null, and the test wants the rows read too. The cut loop and the flip loop also both call Put on damaged first, so they share the whole write, declare and read sequence. What differs between the cases, namely the bytes and the expected status, is hard to pick out among these repeated lines.

I want two small helpers next to Put in the anonymous namespace. ReadStatus takes a path, owns the throwaway image and returns the status. PutAndReadStatus writes the given bytes with Put and then returns ReadStatus for the same path. The missing-file case needs the first helper without the second, because writing anything there would defeat its purpose. That is why I prefer two functions to a single one that always writes. A helper that contained the EXPECT_EQ would be shorter at the call sites, but a failure would then point at the helper's line, and the cut or at value would have to be passed in to appear in the message. Returning the status keeps the assertions in the test, with their streamed values.

I also considered passing nullptr for the image, which would make the variable unnecessary. That would weaken the test, because ReadRecoveryFile would then read only the description, and damage near the end of the file could probably go unnoticed. The comment on ReadStatus therefore says that the image is read as well, so that nobody later simplifies the argument away.

Two inputs show that the checks keep their meaning. For cut equal to 10, the present loop writes the first 10 bytes of good to damaged, reads that file into back and expects RecoveryStatus::Damaged. With the helpers, bytes holds the same 10 bytes, PutAndReadStatus writes and reads them in the same order, and the expectation is still Damaged with 10 streamed on failure. For at equal to 13, both forms flip the bit 0x10 in byte 13 of a full-length copy and expect Damaged. The path "none" is still read without being written first, and still has to give CannotOpen.

The edge cases are safe. A cut of 0 gives an empty vector, which Put already receives today. Each image is still fresh for its read and is released when ReadStatus returns, so no state carries over from one damaged file to the next. The only visible difference is the expression text that a failing EXPECT_EQ prints. No new case is needed, since the seven lengths, the three flipped offsets and the missing file already exercise both helpers.

@@ -63,6 +63,18 @@
 void Put(const std::string& path, const std::vector<uint8_t>& bytes) {
     std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()),
                                                 static_cast<std::streamsize>(bytes.size()));
+}
+
+// How reading the file ends, its image included; what was read is dropped.
+RecoveryStatus ReadStatus(const std::string& path) {
+    RecoveryImage back;
+    return ReadRecoveryFile(path, nullptr, &back);
+}
+
+// The same for a file of exactly these bytes, written to `path` first.
+RecoveryStatus PutAndReadStatus(const std::string& path, const std::vector<uint8_t>& bytes) {
+    Put(path, bytes);
+    return ReadStatus(path);
 }
 
 }  // namespace
@@ -143,22 +155,18 @@
     // Each length, from empty to one byte short of the whole, must be refused as Damaged.
     const size_t cuts[] = {0, 10, 63, 64, 100, good.size() / 2, good.size() - 1};
     for (const size_t cut : cuts) {
-        Put(damaged, std::vector<uint8_t>(good.begin(), good.begin() + ptrdiff_t(cut)));
-        RecoveryImage back;
-        EXPECT_EQ(ReadRecoveryFile(damaged, nullptr, &back), RecoveryStatus::Damaged) << cut;
+        const std::vector<uint8_t> bytes(good.begin(), good.begin() + ptrdiff_t(cut));
+        EXPECT_EQ(PutAndReadStatus(damaged, bytes), RecoveryStatus::Damaged) << cut;
     }
     // Flipping one bit at an early offset or near the end must also be refused, so a file of full
     // length is still checked.
     for (const size_t at : {size_t{13}, size_t{30}, good.size() - 3}) {
         std::vector<uint8_t> bytes = good;
         bytes[at] ^= 0x10;
-        Put(damaged, bytes);
-        RecoveryImage back;
-        EXPECT_EQ(ReadRecoveryFile(damaged, nullptr, &back), RecoveryStatus::Damaged) << at;
-    }
-    RecoveryImage back;
+        EXPECT_EQ(PutAndReadStatus(damaged, bytes), RecoveryStatus::Damaged) << at;
+    }
     // A missing file is CannotOpen, apart from Damaged.
-    EXPECT_EQ(ReadRecoveryFile(folder.File("none"), nullptr, &back), RecoveryStatus::CannotOpen);
+    EXPECT_EQ(ReadStatus(folder.File("none")), RecoveryStatus::CannotOpen);
 
     // A write that cannot be made, or is cancelled, leaves the former file as it was.
     copy.image.bits[0] ^= 1;
